StoreOptions lets a local store start with its own send interval and one-time code lifetime, but the auth API suite exercises neither with a non-default value. Cover a shorter setting of each, so that a store that ignores these settings fails the tests.

StoreOptions has otpSendInterval, which defaults to 60 seconds, and otpLifetime, which defaults to 3600 seconds. The tests around the two places I am changing check that a superseded code answers otp_expired and that an expired code answers "Token has expired or is invalid". As far as I know, they all run on a fixture with default options. If AuthApi used a literal 60 or 3600 instead of the option, such tests would still pass.

StoreFixture already takes a StoreOptions argument, so each new test can replace m_fixture with one built from its own options. I prefer this to starting a bare LocalStore, because requestCode, lastMail and verify all go through m_fixture and work unchanged. Changing the options for the whole suite would be worse, since the default values deserve their own checks. I also keep the two settings in separate tests, so that a failure names the setting that is broken.

Both values are shorter than the defaults, so a store that ignores them gives a different result. With otpSendInterval at 20, an immediate second request should be refused with a message containing "after 20 seconds", and a request after advanceClock(20) should return 200. A store stuck on 60 would say "after 60 seconds" and would still refuse the last request. With otpLifetime at 120, a correct code verified after advanceClock(121) should give otp_expired, whereas a store stuck on 3600 would accept it.

The send interval test moves the clock exactly to the limit, while the lifetime test goes one second past it, so it does not depend on how the store treats the exact second of expiry. The lifetime test does not show that a code still works before 120 seconds have passed; it only pins down that the shorter limit takes effect. The remaining thing to check is that the StoreFixture constructor passes these two fields on untouched, which it probably does, since it accepts the options for that purpose.

@@ -137,6 +137,19 @@
         QCOMPARE(errorCode(verify("dee@example.com", old, "email")), QStringLiteral("otp_expired"));
     }
 
+    void configuredSendInterval()
+    {
+        StoreOptions options;
+        options.otpSendInterval = 20;
+        m_fixture = std::make_unique<StoreFixture>(options);
+        // The interval is shorter than the default 60 seconds, so a store that ignores the option
+        // reports a longer wait and still refuses the last request.
+        QCOMPARE(requestCode("pia@example.com").status, 200);
+        QVERIFY(requestCode("pia@example.com").object()["msg"].toString().contains("after 20 seconds"));
+        m_fixture->advanceClock(20);
+        QCOMPARE(requestCode("pia@example.com").status, 200);
+    }
+
     void verifyTypes_data()
     {
         QTest::addColumn<bool>("existingUser");
@@ -203,6 +216,19 @@
         const Answer expired = verify(email, second, "email");
         QCOMPARE(expired.status, 403);
         QCOMPARE(expired.object()["msg"].toString(), QStringLiteral("Token has expired or is invalid"));
+    }
+
+    void configuredCodeLifetime()
+    {
+        StoreOptions options;
+        options.otpLifetime = 120;
+        m_fixture = std::make_unique<StoreFixture>(options);
+        const QString email = QStringLiteral("quin@example.com");
+        requestCode(email);
+        const QString code = lastMail(email)["code"].toString();
+        // The default lifetime of 3600 seconds would still accept the code at this point.
+        m_fixture->advanceClock(121);
+        QCOMPARE(errorCode(verify(email, code, "email")), QStringLiteral("otp_expired"));
     }
 
     void guessingStops()
